The direct tests of the Bessel and inverse error functions state the same comparison rules several times over. Zero and infinity, relative bounds and the sign of a zero are each handled by separate code, and the high-order Bessel test depends on three parallel lists staying in the same order. Failure traces also differ: some round the argument to six decimals, so a tiny one appears as 0.000000. Please state each rule once, tie every expected Bessel value to its function by name, and show arguments with all their digits. Existing checks must stay at least as strict.

The direct tests settle one question in several ways: is this answer close enough to the expected one? The high-order Bessel test compares zero and infinity exactly and allows everything else an error of 1e-8 of the expected size. The inverse error test has its own lambda with a bound of four epsilons, plus a check of the sign. The test for the ends of the domain writes out EXPECT_EQ and signbit by hand. A reader has to work out that these are the same rule with different tolerances.

The Bessel test has a second weakness. It holds an array of names, an array of function pointers and a four-element array inside each Row, and one index f runs through all three. The comment there says that the three must keep the order J, Y, I, K. If someone swaps two entries in only one of them, the code still compiles. The failures that follow then name the wrong function or compare against the wrong column.

The traces are the third problem. The Bessel test, the inverse error check and the grid test all build their text with std::to_string, which writes six decimals. For an argument of 1e-300 the trace reads erfcinv(0.000000), and a comment in the check admits this and sends the reader to the two printed values instead. The NaN loops stream the double directly, so their trace shows the number but not which function is being called.

I start with a single comparison, expectWithin, which takes the answer, the expected value and the permitted share of its size. It keeps the branch from the Bessel test, because that is the more complete form. An infinite expected value multiplied by any share gives an infinite bound, which would let a finite answer pass, so EXPECT_EQ has to handle that case. Zero goes the same way.

The inverse error lambda cannot serve as the common form, because it has no branch for infinity. With both values infinite, the difference is NaN, and EXPECT_LE on NaN fails even though the answer is right. That is probably why the ends of the domain are written out separately today. Once the comparison handles infinity, the fixed rows and the ends can share one helper, expectInverse.

Moving the fixed rows onto expectWithin must not loosen them. The present bound is 4.0 times epsilon times the absolute expected value, and passing 4.0 * epsilon as the share gives the same product. EXPECT_NEAR accepts a difference equal to the bound, as EXPECT_LE does. For a subnormal expected value such as 5e-324 the product underflows to zero, so the very same number is still demanded. For an expected zero the old bound was zero as well, so EXPECT_EQ asks for the same thing.

NaN answers deserve a thought too, since a comparison that lets NaN through is worse than none. EXPECT_EQ between NaN and a number fails, and so does EXPECT_NEAR, because the difference is NaN and is not within the bound. Where NaN is the expected answer I keep an explicit isnan check in a helper of its own, expectNaN, because none of the relative logic applies there.

The sign check stays next to the inverse comparison and out of expectWithin. The Bessel test has never asked for the sign of a zero, and I have no ground to start demanding it there. For the inverse functions it matters: erfcinv(1.0) has to be a positive zero, and erfinv has to keep the sign of a zero argument. For infinite answers the extra signbit comparison is redundant but harmless, since equal infinities have equal signs.

One case becomes slightly sharper. Today erfinv(-0.0) is only checked for its sign bit, so any negative number would pass. With expectInverse and an expected -0.0, the answer also has to equal zero. That is what the existing comment about an odd function keeping the sign of a zero argument already means, and erfinv(0.0) is already required to be exactly zero, so I expect the present functions to satisfy it.

For the Bessel test I give the four expected values the names j, y, i and k inside Row. The initializers keep their nested braces, so the rows need no change. A small lambda takes the name, the function, the row and the expected value, and four calls put besselj beside expected.j, bessely beside expected.y, and so on. I prefer this to a table of member pointers, because four plain calls show each pairing on one line.

The trace text comes from callText, which writes the name and its arguments through an ostringstream with max_digits10 of precision. Take the row with order 2.5 and argument 800, where J is -0.025170894550621922. Its trace today is besselj(2.500000, 800.000000) and becomes besselj(2.5, 800). The permitted error is about 2.5e-10 before and after. For the NaN argument 2.0 + 4e-16 the trace today is 2.0000000000000004 alone, and it becomes erfcinv(2.0000000000000004). Using std::to_string for the shared text would have turned that argument into 2.000000, which is the valid end of the domain, so full precision is necessary here.

There is a small cost. A failure now points at a line inside a helper rather than at the statement in the test, and the macro no longer prints the original expression. The trace makes up for it by naming the call and its exact argument, which identifies the case. The helpers return nothing and use only EXPECT checks, so one failure does not stop the cases after it, just as today.

The neighbourhood loop in the grid test has a similar awkwardness. It declares k as a double only because k shares a declaration with y, and it joins two push_back calls with a comma. I write it with an int counter and a y that steps down at the end of each pass. For the edge 0.15, k still takes eight values, and the first pass still adds 0.15 itself and the next double above it. The grid therefore receives the same values in the same order.

No new test cases are needed, because these lines are the tests. What has to hold is that every argument and expected value checked today is still checked: the seven NaN arguments for each inverse function, both signs of zero and the infinite ends. All of them pass through the helpers with their values unchanged. I leave the roundtrip bounds in the grid test alone, because the erfc bound follows how far erfc moves and the erf bound adds 1e-300 to its share of x, so they are different rules and should not be forced into the shared one.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,59 @@
 using builtincases::kInf;
 using builtincases::kNaN;
 using builtincases::ValueCase;
+
+// The text of a call for a failure message, its arguments written with all their digits.
+std::string callText(const char* name, std::initializer_list<double> arguments)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name;
+    const char* separator = "(";
+    for (double a : arguments) {
+        text << separator << a;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The bound is `share` of the expected value, which fails at the limits: an infinite want would
+// make it infinite and let a finite answer pass. Zero and infinity are therefore compared exactly.
+// A NaN answer fails in both branches.
+void expectWithin(double got, double want, double share)
+{
+    if (std::isinf(want) || want == 0.0)
+        EXPECT_EQ(got, want);
+    else
+        EXPECT_NEAR(got, want, share * std::fabs(want));
+}
+
+struct InverseFunction {
+    const char* name;
+    double (*call)(double);
+};
+constexpr InverseFunction kErfcinv{"erfcinv", SpecialFunctions::erfcinv};
+constexpr InverseFunction kErfinv{"erfinv", SpecialFunctions::erfinv};
+
+// Four ulps: near 2.3 that permits about 2.0e-15. For a subnormal exact value the bound underflows
+// to 0, so the very same number is demanded.
+void expectInverse(const InverseFunction& f, double in, double exact)
+{
+    SCOPED_TRACE(callText(f.name, {in}));
+    const double got = f.call(in);
+    expectWithin(got, exact, 4.0 * std::numeric_limits<double>::epsilon());
+    // The comparison above cannot tell -0.0 from 0.0, so the sign is checked by itself; this is
+    // what makes erfcinv(1.0) a positive zero.
+    EXPECT_EQ(std::signbit(got), std::signbit(exact));
+}
+
+void expectNaN(const InverseFunction& f, std::initializer_list<double> arguments)
+{
+    for (double in : arguments) {
+        SCOPED_TRACE(callText(f.name, {in}));
+        EXPECT_TRUE(std::isnan(f.call(in)));
+    }
+}
 
 // Several tiny or huge results appear twice, plain and scaled: erfc(5) is about 1.5e-12, and 1e12
 // * erfc(5) brings it near 1, where a tolerance of 1e-13 tests the digits whether it is read as
@@ -112,7 +167,9 @@
     struct Row {
         double nu;
         double x;
-        double expected[4]; // J, Y, I, K
+        struct {
+            double j, y, i, k;
+        } expected;
     };
     const Row rows[] = {
         {1000.0, 10.0, {0.0, -kInf, 0.0, kInf}},
@@ -141,26 +198,16 @@
         {2.5, 800.0, {-0.025170894550621922, -0.012735953564315953, kInf, 0.0}},
         {0.5, 100000.0, {9.019895478632316e-05, 0.00252151975447968, kInf, 0.0}},
     };
-    const char* names[] = {"besselj", "bessely", "besseli", "besselk"};
-    // The index f runs through names, fns and Row::expected together, so the three must keep the
-    // order J, Y, I, K. Each function takes the order first and the argument second, as the rows
-    // do.
-    double (*fns[])(double, double) = {SpecialFunctions::besselj, SpecialFunctions::bessely,
-                                       SpecialFunctions::besseli, SpecialFunctions::besselk};
+    auto check = [](const char* name, double (*f)(double, double), const Row& r, double want) {
+        SCOPED_TRACE(callText(name, {r.nu, r.x}));
+        // For a value such as Y(1000, 800) = -9.26e38 the permitted error is about 9.26e30.
+        expectWithin(f(r.nu, r.x), want, 1e-8);
+    };
     for (const Row& r : rows) {
-        for (int f = 0; f < 4; ++f) {
-            SCOPED_TRACE(std::string(names[f]) + "(" + std::to_string(r.nu) + ", " + std::to_string(r.x) + ")");
-            const double got = fns[f](r.nu, r.x);
-            const double want = r.expected[f];
-            // The bound below is a share of the expected value, which fails at the limits: an
-            // infinite want would make it infinite and let a finite answer pass. Zero and infinity
-            // are therefore compared exactly. For an ordinary value such as Y(1000, 800) =
-            // -9.26e38 the permitted error is about 9.26e30.
-            if (std::isinf(want) || want == 0.0)
-                EXPECT_EQ(got, want);
-            else
-                EXPECT_NEAR(got, want, 1e-8 * std::fabs(want));
-        }
+        check("besselj", SpecialFunctions::besselj, r, r.expected.j);
+        check("bessely", SpecialFunctions::bessely, r, r.expected.y);
+        check("besseli", SpecialFunctions::besseli, r, r.expected.i);
+        check("besselk", SpecialFunctions::besselk, r, r.expected.k);
     }
 }
 
@@ -268,53 +315,30 @@
         {0.9999999999999998, 5.805018683193453},
         {0.9999999999999999, 5.8635847487551676},
     };
-    auto check = [](const char* name, double (*f)(double), const Row& r) {
-        // std::to_string writes six decimals, so an argument such as 1e-300 shows up as 0.000000;
-        // the two values printed on failure help to find the row.
-        SCOPED_TRACE(std::string(name) + "(" + std::to_string(r.in) + ")");
-        const double got = f(r.in);
-        // The bound is relative: near 2.3 it permits about 2.0e-15. For a zero or subnormal exact
-        // value the product underflows to 0, so those rows demand the very same number. A NaN
-        // answer fails too, since a comparison with NaN is false.
-        EXPECT_LE(std::fabs(got - r.exact), 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(r.exact))
-            << got << " vs " << r.exact;
-        // The difference above cannot tell -0.0 from 0.0, so the sign is checked by itself; this
-        // is what makes erfcinv(1.0) a positive zero.
-        EXPECT_EQ(std::signbit(got), std::signbit(r.exact));
-    };
     for (const Row& r : erfcinvRows)
-        check("erfcinv", SpecialFunctions::erfcinv, r);
+        expectInverse(kErfcinv, r.in, r.exact);
     for (const Row& r : erfinvRows)
-        check("erfinv", SpecialFunctions::erfinv, r);
+        expectInverse(kErfinv, r.in, r.exact);
 }
 
 TEST(InverseErrorFunctions, EndsAndOutsideTheDomain)
 {
-    EXPECT_EQ(SpecialFunctions::erfcinv(0.0), kInf);
+    expectInverse(kErfcinv, 0.0, kInf);
     // -0.0 compares equal to 0.0, so it counts as the end of the domain and not as a negative
     // argument, while -1e-300 below must give NaN.
-    EXPECT_EQ(SpecialFunctions::erfcinv(-0.0), kInf);
-    EXPECT_EQ(SpecialFunctions::erfcinv(2.0), -kInf);
-    EXPECT_EQ(SpecialFunctions::erfcinv(1.0), 0.0);
-    EXPECT_FALSE(std::signbit(SpecialFunctions::erfcinv(1.0)));
-    EXPECT_EQ(SpecialFunctions::erfinv(1.0), kInf);
-    EXPECT_EQ(SpecialFunctions::erfinv(-1.0), -kInf);
-    EXPECT_EQ(SpecialFunctions::erfinv(0.0), 0.0);
-    EXPECT_FALSE(std::signbit(SpecialFunctions::erfinv(0.0)));
-    // erfinv is odd and has to keep the sign of a zero argument. EXPECT_EQ would accept either
-    // zero, hence signbit.
-    EXPECT_TRUE(std::signbit(SpecialFunctions::erfinv(-0.0)));
+    expectInverse(kErfcinv, -0.0, kInf);
+    expectInverse(kErfcinv, 2.0, -kInf);
+    expectInverse(kErfcinv, 1.0, 0.0);
+    expectInverse(kErfinv, 1.0, kInf);
+    expectInverse(kErfinv, -1.0, -kInf);
+    expectInverse(kErfinv, 0.0, 0.0);
+    // erfinv is odd and has to keep the sign of a zero argument.
+    expectInverse(kErfinv, -0.0, -0.0);
     // Doubles just above 2 are 4.44e-16 apart, so 2.0 + 4e-16 rounds to the first one past the
     // end, not back to 2, where the answer is -Inf.
-    for (double v : {kNaN, -kInf, kInf, -1e-300, -1.0, 2.0 + 4e-16, 3.0}) {
-        SCOPED_TRACE(v);
-        EXPECT_TRUE(std::isnan(SpecialFunctions::erfcinv(v)));
-    }
+    expectNaN(kErfcinv, {kNaN, -kInf, kInf, -1e-300, -1.0, 2.0 + 4e-16, 3.0});
     // Here the spacing is 2.22e-16, so 1.0 + 2e-16 is likewise the first double beyond 1.
-    for (double v : {kNaN, -kInf, kInf, 1.0 + 2e-16, -1.0 - 2e-16, 2.0, -5.0}) {
-        SCOPED_TRACE(v);
-        EXPECT_TRUE(std::isnan(SpecialFunctions::erfinv(v)));
-    }
+    expectNaN(kErfinv, {kNaN, -kInf, kInf, 1.0 + 2e-16, -1.0 - 2e-16, 2.0, -5.0});
 }
 
 // Over a grid of the whole domain, each answer taken back through erfc
@@ -337,16 +361,21 @@
     }
     // For 0.15 this adds the edge, the seven doubles below it and the eight above it: y steps
     // down, and its mirror image edge + (edge - y) is moved one double up so that the edge is not
-    // added twice. k is a double as well, because it shares y's declaration.
-    for (double edge : {0.15, 1.85, 1.0, 2.0 * std::exp(-25.0), 2.0 - 2.0 * std::exp(-25.0)})
-        for (double y = edge, k = 0; k < 8; ++k, y = std::nextafter(y, 0.0))
-            ys.push_back(y), ys.push_back(std::nextafter(edge + (edge - y), 3.0));
+    // added twice.
+    for (double edge : {0.15, 1.85, 1.0, 2.0 * std::exp(-25.0), 2.0 - 2.0 * std::exp(-25.0)}) {
+        double y = edge;
+        for (int k = 0; k < 8; ++k) {
+            ys.push_back(y);
+            ys.push_back(std::nextafter(edge + (edge - y), 3.0));
+            y = std::nextafter(y, 0.0);
+        }
+    }
     // The values were added in three overlapping batches, and the comparison with the previous
     // answer means something only in rising order.
     std::sort(ys.begin(), ys.end());
     double previous = kInf;
     for (double y : ys) {
-        SCOPED_TRACE("erfcinv(" + std::to_string(y) + ")");
+        SCOPED_TRACE(callText("erfcinv", {y}));
         const double z = SpecialFunctions::erfcinv(y);
         // Equal answers must pass, since the grid has duplicates and neighbouring arguments can
         // round to the same z. The infinite start lets the first one through.
